The key driver fails a key press as soon as the display's keyboard has no key code left without a symbol. Each character or key the keyboard lacks takes one such code for the rest of the run, so a run that types many different characters eventually cannot type a new one. When no empty code is left, a new character should take over a code that this run filled earlier and no longer needs. A key held down must keep its code until it is released, and keys sent from inside a yield must keep their meaning.

KeyCodeOf turns a keysym into a key code. If the keyboard has the keysym as the first symbol of some key, that key is used. Otherwise the keysym goes onto a code that has no symbol at all, found by SpareKeyCode, and the pair is remembered in the static map placed. The comment there says it plainly: keys put on spare codes by this run stay there. Nothing ever takes a code back.

That makes the empty codes a supply that only shrinks. X key codes end at 255, and a good part of them already belong to ordinary keys. Once SpareKeyCode returns 0, KeyCodeOf returns 0 for every further keysym that needs a spare code, and the press fails. The failure depends on what was typed earlier in the same program, not on the character being typed, so it would appear in a test that has nothing wrong with it.

There is a second, smaller leak. When the wait for ToolkitKnows times out, KeyCodeOf returns 0 before it reaches the assignment to placed. The X server has the symbol on the code by then, but the driver has no record of it. A later request for the same keysym will probably take another empty code, and the first one is lost for the run.

The driver therefore needs to know which codes it filled itself and in what order they were last used. The map cannot say this, because it mixes the keyboard's own keys with the filled ones, and the keyboard's own keys must never be overwritten. I separate the two. A static map called own keeps the keys the keyboard has by itself, and a small class, CSpareKeys, keeps the filled codes in a vector with the one used longest ago first. Find moves a code to the end whenever its symbol is asked for, so the order needs no counter.

Place does the filling. It still prefers a code that has no symbol, so nothing changes for a run that never exhausts the keyboard. Only when SpareKeyCode returns 0 does it take the first entry of the vector that is not held, give it the new keysym and send the new mapping to the server. The symbol that was on that code is simply no longer found, and if it is typed again it is placed again like any other.

Taking the code used longest ago is deliberate. A press is waited for, but its release may still be on its way to the program when the call returns. If the code just pressed were the first to be given a new symbol, that release could be read with the wrong one. Choosing the oldest code keeps the greatest distance from the last key sent. With only one filled code there is no such choice, but the server sends the mapping change after the release, so the toolkit should normally still read them in that order.

Suppose SpareKeyCode can hand out 255, then 254, and then has none, and a test types Ω, ж and é, none of which the keyboard has. Under the present lines Ω is typed as its small letter with Shift, so ω goes on 255 and ж on 254. For é SpareKeyCode returns 0, KeyCodeOf returns 0 and the press fails. Under the new lines é finds no empty code and takes 255, since ω was used longest ago. If Ω is typed next, ω takes 254 from ж. All four presses have a code.

A held key is the first exception. SendHalf sends only one half, and Release looks the key code up again from the keysym. Take WXK_F24 on a keyboard without that key: Hold places it on, say, 253 and sends the press. If typing then gave 253 to another character, Release would place F24 on a different code and send the release there, and 253 would stay down. So SendHalf tells CSpareKeys whether the code is down as soon as it has sent the half, before HandOver runs the program's events. Place passes over held codes, and if every filled code is held it returns 0, as happens today when the supply is empty.

A yield is the second exception. Inside one, nothing is dispatched until the test's own call returns, so keys sent earlier in that call have not been read yet. Changing the symbol on one of their codes could change what the program receives. The wait for the toolkit to take the new map in could not end there either. Place therefore refuses to reuse a code when InsideYield holds. The result for the caller is the one it gets today, namely no key code, but the keys already sent keep their symbols.

The order of the lookups in KeyCodeOf matters. The filled codes have to be asked before XKeysymToKeycode, because Xlib may have read the changed map in the meantime and would then name one of our own codes as if it belonged to the keyboard. That code would be remembered in own and would go on being used for the old symbol after it had been given away. The check with FirstKeysym stays, and it also covers the opposite case: if Xlib's copy is out of date and names a code whose symbol has changed, the server's answer differs and the code is rejected.

The wait for the toolkit moves behind both ways of getting a filled code. It asks ToolkitKnows directly first and only pumps events when the answer is no, so repeated typing of a placed character costs one extra map lookup and no extra waiting. Since the symbol is recorded before the wait, a timeout no longer loses the code. The next request for that keysym finds the same code and waits for it again for up to ten seconds.

I considered giving the symbols back when the program ends, or clearing each code right after its press. Clearing after the press would change the map twice for every character, and would do so exactly while the release may still be on its way. Clearing at exit does nothing for a single long run, which is the case here. It would also change what stays on the display after the program, which I prefer to leave alone. A program that starts on a keyboard others have already filled has no codes of its own to reuse, so its first missing character still fails.

There is some cost once the keyboard is full. SpareKeyCode is asked again for each placement, although its answer will usually be 0 again. I accept this, because a code that becomes empty in the meantime is then used before any symbol is displaced. It also happens only for characters that are not on a key already, alongside a map change that has to be waited for anyway.

A test should type a text of 300 different characters that no ordinary keyboard has, for example consecutive CJK ideographs, into a text control and compare the control's value with the text. As key codes end at 255, that text cannot fit without reuse. A second test should hold WXK_F24, type the same text, and check that Release still succeeds. Both leave the display's keyboard full, so they belong on a display of their own. The existing tests that type Ω or hold WXK_F1 should see no difference while empty codes remain.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtk/gtk.h>
 #include <X11/XKBlib.h>
@@ -36,7 +37,8 @@
     return first;
 }
 
-// A key code without any symbol: the test display's keyboard has many.
+// A key code without any symbol: the test display's keyboard has many, though not one for each
+// character a long run may type; 0 when none is left.
 unsigned SpareKeyCode(Display* display)
 {
     int low = 0;
@@ -153,6 +155,68 @@
     return loop && loop->IsYielding();
 }
 
+// A key code that had no symbol until this run put one on it.
+struct SSpareKey {
+    unsigned keycode;
+    unsigned long keysym;
+    bool held; // down until CKeyDriver::Release lets it go
+};
+
+// The key codes this run has put symbols on, the one used longest ago first.
+class CSpareKeys {
+public:
+    // The key code this run put the symbol on, from now on the one used last; 0 when there is none.
+    unsigned Find(unsigned long keysym)
+    {
+        const auto found = std::find_if(m_aKeys.begin(), m_aKeys.end(),
+                                        [keysym](const SSpareKey& key) { return key.keysym == keysym; });
+        if (found == m_aKeys.end())
+            return 0;
+        std::rotate(found, found + 1, m_aKeys.end());
+        return m_aKeys.back().keycode;
+    }
+
+    // Puts the symbol on a key code without one or, when the keyboard has none left, on the one used
+    // longest ago, which loses its symbol (the release of a key just pressed may still be on its
+    // way). 0 when none may be taken: a held key keeps its symbol, as its release has to be of the
+    // same key code, and inside a yield all do, as the keys sent before are still to be read.
+    unsigned Place(Display* display, unsigned long keysym)
+    {
+        if (const unsigned empty = SpareKeyCode(display)) {
+            m_aKeys.push_back({empty, keysym, false});
+        } else {
+            const auto oldest = std::find_if(m_aKeys.begin(), m_aKeys.end(),
+                                             [](const SSpareKey& key) { return !key.held; });
+            if (oldest == m_aKeys.end() || InsideYield())
+                return 0;
+            oldest->keysym = keysym;
+        }
+        const unsigned keycode = Find(keysym);
+        KeySym sym = keysym;
+        XChangeKeyboardMapping(display, static_cast<int>(keycode), 1, &sym, 1);
+        XSync(display, False);
+        return keycode;
+    }
+
+    // Notes that the key code is down, or up again; nothing for a key of the keyboard's own.
+    void SetHeld(unsigned keycode, bool held)
+    {
+        for (SSpareKey& key : m_aKeys) {
+            if (key.keycode == keycode)
+                key.held = held;
+        }
+    }
+
+private:
+    std::vector<SSpareKey> m_aKeys;
+};
+
+CSpareKeys& SpareKeys()
+{
+    static CSpareKeys keys;
+    return keys;
+}
+
 // Whether a key sent now reaches the window that has the program's focus: the X server gives the
 // keys to the focus window's top-level window, which the window manager makes active only when it
 // gets to the program's request, a while after the program moved its focus there. Without a
@@ -190,23 +254,25 @@
     Display* display = DriverDisplay();
     if (!display)
         return 0;
-    // Keys put on spare codes by this run stay there.
-    static std::map<unsigned long, unsigned> placed;
-    if (const auto found = placed.find(keysym); found != placed.end())
+    // The keyboard's own keys, which the driver never changes.
+    static std::map<unsigned long, unsigned> own;
+    if (const auto found = own.find(keysym); found != own.end())
         return found->second;
-    unsigned keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0 || FirstKeysym(display, keycode) != keysym) {
-        keycode = SpareKeyCode(display);
+    // Asked before the keyboard, which may name a spare key as one of its own.
+    unsigned keycode = SpareKeys().Find(keysym);
+    if (keycode == 0) {
+        keycode = XKeysymToKeycode(display, keysym);
+        if (keycode != 0 && FirstKeysym(display, keycode) == keysym) {
+            own[keysym] = keycode;
+            return keycode;
+        }
+        keycode = SpareKeys().Place(display, keysym);
         if (keycode == 0)
             return 0;
-        KeySym sym = keysym;
-        XChangeKeyboardMapping(display, static_cast<int>(keycode), 1, &sym, 1);
-        XSync(display, False);
-        if (!WaitFor([keysym, keycode] { return ToolkitKnows(keysym, keycode); }, std::chrono::seconds(10)))
-            return 0;
-    }
-    placed[keysym] = keycode;
-    return keycode;
+    }
+    // A symbol placed before is waited for again if the toolkit did not take it in in time.
+    const auto known = [keysym, keycode] { return ToolkitKnows(keysym, keycode); };
+    return known() || WaitFor(known, std::chrono::seconds(10)) ? keycode : 0;
 }
 
 bool CKeyDriver::Press(wxUniChar ch, int modifiers)
@@ -281,6 +347,7 @@
     const KeyCounts& counts = down ? KeyEvents().m_aPresses : KeyEvents().m_aReleases;
     const unsigned before = counts[keycode];
     SendKey(display, keycode, down);
+    SpareKeys().SetHeld(keycode, down);
     HandOver(display);
     return !forProgram || ReachesProgram(counts, keycode, before);
 }
